The clay-content exclusion in the SPT liquefaction calculation only takes effect when the seismic intensity reads exactly "7", "8" or "9", apart from blanks around it. Intensities are also commonly written "7度", "VII", "Ⅶ" or with a full-width digit "７". With those texts no point is excluded, no error is raised, and clayey points are judged as if they could liquefy. Please accept these spellings for 7, 8 and 9, each with or without "度", and Latin-letter numerals in any letter case. The plain digits must give the results they give today, and unrecognised texts must still exclude nothing.

Today calculatePoints trims the blanks from params.seismicIntensity, keeps the result as a string, and hands that string to excludedByClay for each point. That function compares it with the three literals "7", "8" and "9" and returns false for anything else. So the clay rule depends on the exact spelling of the text, and a spelling it does not know looks the same as an intensity that has no clay rule at all.

The consequence is silent. Take the text "7度" and a clay content of 12. Trimming leaves "7度" as it is, none of the three comparisons matches, and excluded is false, so the point goes on to a critical blow count although the limit for intensity 7 is 10. With "7" the same point is excluded and its kCriticalBlowCount field is cleared. The two texts mean the same intensity, yet they give different judgements and nothing warns the user.

The intensity reaches the calculation as free text in CalculationParams, and the calculation already tolerates blanks around it, so this is the natural place to tolerate the other usual spellings too. The forms I want are the full-width digit, the Roman numeral in Latin letters, the single-character Roman numerals U+2166 to U+2168, and any of these followed by "度". The sign and the full-width digit come easily from Chinese text input, and Roman numerals are a customary way to write intensities.

I considered running the text through NumberValue, which the file already uses for the point fields. It reads digits up to the first character that does not fit, so "7度" would become 7 for free. It would also turn "7.0" and "7abc" into 7, which exclude nothing today, and it would read "VII" and "Ⅶ" as 0. That is too loose on one side and too narrow on the other. A closed table of spellings, kIntensitySpellings, says precisely what is accepted and leaves every other text where it is now.

The new intensityDegree trims the text, drops one "度" from the end if there is one, trims again, and looks the rest up in the table. The second trim makes "7 度" work as well as "7度". The lookup uses common::equalsIgnoringCase, which folds ASCII letters only, so "vii" matches "VII" while the bytes of the full-width digits and the single-character numerals are compared as they stand. An unknown text gives 0. excludedByClay then takes the degree as an int and keeps its three limits, 10, 13 and 16, with the same >= comparisons.

With the new lines, "7度" and clay 12 give degree 7, 12 >= 10 holds, and the point is excluded just as it is for "7". For "ix" and clay 14 the degree is 9 and 14 >= 16 is false, so the point is still not excluded, as today; at clay 16 it becomes excluded, where today it is not. For "7" and clay 10 both versions exclude the point.

The odd inputs need to stay harmless. An empty text, or "度" on its own, ends as an empty string, matches no entry and gives 0. "6" and "10" are not in the table, so they exclude nothing, with or without the sign. Only one sign is dropped, so "7度度" is not accepted. The conversion runs once before the loop, because the intensity is the same for the whole table, and the loop compares the intensity only as an integer from then on.

The signature of calculatePoints stays as it is, so the grid check, the benchmark and the tests that call it need no change. The one difference a caller can notice is that points with enough clay are now excluded when the intensity is written in one of the new forms, and the hole index loses any share those points contributed. The declaration's comment still speaks of "7", "8" or "9" only; it stays right for those texts, but its wording is worth widening separately.

A test should run the same table of points with "7" and with each new spelling of 7, and expect identical fields throughout; the same goes for 8 and 9. Clay contents just below and exactly at 10, 13 and 16 would show that each spelling picks the right limit and not merely some limit. I would also pin " 7 度 " and "viii" as accepted, and "", "度", "6度" and "7.0" as texts that exclude nothing even at a high clay content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/liquefaction_index.h"
@@ -15,16 +16,55 @@
 using common::FormattedNumber;
 using common::NumberValue;
 
+// One way to write a seismic intensity, and the degree it stands for.
+struct IntensitySpelling {
+  std::string_view text;
+  int degree;
+};
+
+// The intensities with a clay limit, each as the digit, the full-width
+// digit, the Roman numeral in Latin letters and the Roman numeral as a
+// single character.
+constexpr IntensitySpelling kIntensitySpellings[] = {
+    {"7", 7},
+    {"\uFF17", 7},
+    {"VII", 7},
+    {"\u2166", 7},
+    {"8", 8},
+    {"\uFF18", 8},
+    {"VIII", 8},
+    {"\u2167", 8},
+    {"9", 9},
+    {"\uFF19", 9},
+    {"IX", 9},
+    {"\u2168", 9},
+};
+
 double rounded(double value, std::string_view pattern) {
   return NumberValue(FormattedNumber(value, pattern));
 }
 
-// The clay content from which intensity `intensity` takes a point as not
-// liquefiable; none for an intensity other than 7, 8 or 9.
-bool excludedByClay(const std::string& intensity, double clay) {
-  if (intensity == "7") return clay >= 10;
-  if (intensity == "8") return clay >= 13;
-  if (intensity == "9") return clay >= 16;
+// The degree an intensity's text stands for: a spelling of the table in any
+// letter case, maybe followed by "度", blanks around either aside; 0 for any
+// other text.
+int intensityDegree(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "度";
+  text = common::trimmed(text);
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    text = common::trimmed(text);
+  }
+  for (const IntensitySpelling& spelling : kIntensitySpellings)
+    if (common::equalsIgnoringCase(text, spelling.text)) return spelling.degree;
+  return 0;
+}
+
+// Whether the clay content takes a point as not liquefiable at intensity
+// `degree`; never for a degree other than 7, 8 or 9.
+bool excludedByClay(int degree, double clay) {
+  if (degree == 7) return clay >= 10;
+  if (degree == 8) return clay >= 13;
+  if (degree == 9) return clay >= 16;
   return false;
 }
 
@@ -41,7 +81,7 @@
 }  // namespace
 
 double calculatePoints(LiquefactionTable& points, const CalculationParams& params) {
-  const std::string intensity(common::trimmed(params.seismicIntensity));
+  const int degree = intensityDegree(params.seismicIntensity);
   const double n0 = params.referenceBlowCount;
   double waterDepth = 0;
   double holeIndex = 0;
@@ -52,7 +92,7 @@
     const double clay = std::max(NumberValue(p[kClayContent]), 3.0);
     waterDepth = NumberValue(p[kGroundwater]);
 
-    const bool excluded = excludedByClay(intensity, clay);
+    const bool excluded = excludedByClay(degree, clay);
     double ncr = 0;
     if (excluded) {
       p[kCriticalBlowCount].clear();
